The tests for the three generator types compare their curves with fixed numbers at a few chosen points, and several checks cover only positive input. Nothing ties the match gain or the harmonics meter to what each curve really does to a signal, and a small sine cannot show whether the chosen type reaches the audio.

Please hold triode, pentode and tape to their documented formulas across drive and both signs. Also check the gain and meter that result, and check that the type setting changes the processor's harmonics as expected. Failures should name the generator. Only the tests should change.

The generators are three small formulas, and the tests should hold the code to those formulas. At present several places in this file run through the types as the bare integers 0, 1 and 2, and the values they expect are literals typed next to the call. A literal pins one point of a curve. It says nothing about the next drive setting or about the other sign of the input.

The sign matters because the triode uses a different constant above zero than below. The loop over unknown type indices calls shapeSample with x at 0.8 only, so it checks only the positive half of the fallback. The slope check uses 1e-4 and never -1e-4. The last line of the 48 dB test pins tape at full scale above zero, while the pentode lines just before it pin both signs.

The loop that renders a small signal through the processor has a different weakness. It sets every band to one type and sends a sine of amplitude 0.01 at 12 dB of drive. The curve then sees a peak of about 0.01, where all three formulas are almost exactly the identity. If the type parameter never reached the audio, three nearly identical renders would come out and the loop could hardly notice. A test at processor level needs a signal loud enough to bend the curves.

I start with one table, generatorCases, which holds a name, the type index and the transfer function for each type. The functions are written in double with the constants spelled out: 0.7 and 1.5 for the triode, 0.33 for the pentode's cubic term, and half of pi for tape. I could call shapeTransfer or read the constants from the shaping namespace instead. A wrong constant would then move the expectation together with the code, so an independent copy is worth its few lines.

A helper, expectedW, applies the quarter of the drive gain in front of the curve and divides by it again afterwards, which gives the normalised sample. It takes the same float gain that shapeSample gets. Any difference therefore comes from the curve arithmetic and not from two ways of converting decibels.

The first new test, CurvesFollowTheirFormulas, uses five amounts from 0 to 200 percent of 24 dB and 33 inputs from -1 to 1 in sixteenths. Sixteenths are exact in a float, so the input adds no error of its own. At each point I check w, the wet value with match off and on, and the added part with match off and on. The added part is the easiest to get wrong, because with match off it must come from the normalised sample and not from the driven one.

Here is an example. At 50 percent of 24 dB the gain is about 3.981, and for an input of 0.5 the triode formula gives a w of about 0.481. For -0.5 it gives about -0.424. The test computes both values from the formula, so neither has to be typed in. In the unknown-type check, at a gain of 4, the triode gives about 0.726 for 0.8 and about -0.556 for -0.8. Today only the first of these is compared, and the new loop compares both.

The tolerances need some thought, because the code under test works in float. Over this range w stays within 1 in magnitude, and a handful of float roundings amounts to well under 2e-6. The driven output reaches about 5.7, so I give it 1e-5. The added parts and the matched output get 5e-6. These limits are wide enough for different maths libraries and still far too narrow for a wrong constant to pass.

The second new test joins the curves to BandPowerTracker. The tracker can be fed hand-picked powers, but that does not show that the sums from shapeSample lead to the right gain. I feed it ten cycles of a full-scale 1 kHz sine per step, so each step of 480 samples carries the same sums. The expected gain is the square root of dry over shaped power from the formulas, held between 1 and kMaxMatchGain. The expected meter level is the added power over the dry power in decibels.

This test runs with match off and on, because the meter depends on that switch: with match on, the settled gain scales w before the dry sample is subtracted. Each step passes the tracker's current matchGain into shapeSample, so the gain takes effect while it settles. The drives are 12, 24 and 48 dB. At 48 dB the triode would want a gain of around 40, so that case has to stop at 8, while the milder drives probably stay below the limit.

Settling time decides how many steps are needed. 500 steps of 480 samples are 5 seconds, which is about 17 time constants of the 300 ms power smoothing. What remains of the early steps, when the gain was still moving, is below a millionth. That leaves only float rounding, so 1e-4 on the gain and 0.01 dB on the level are comfortable limits.

For the processor I add a test with a sine of amplitude 0.5 at 12 dB, loud enough for the curves to differ. Pentode and tape are odd functions, so a 1 kHz tone can only gain odd harmonics from them. The triode is asymmetric and must produce a second harmonic, which I estimate at about -25 dB. I require more than -40 dB at 2 kHz for the triode and less than -80 dB for the other two. A third harmonic above -60 dB shows that each generator is shaping at all. The pentode has the weakest one, which I put near -43 dB.

I measure the second half of the one-second render, which is 24000 samples and a whole number of cycles of each tone, so the direct sum has no leakage from neighbouring tones. All three bands get the same type, because a little of the tone leaks into the outer bands and a mixed setup would blur the result. Changing the types between blocks would add a crossfade to the picture, so each type gets its own processor.

The remaining loops over 0, 1 and 2 move to the table, and their scoped traces print the generator's name. The extreme-input loop has no trace at all today, so a failure there cannot say which type was active. It still prepares once and carries its state from one type to the next, and it keeps its finiteness check. Every existing expected value and tolerance stays, and tape gains its mirrored value of -3.974 at 48 dB. No product code changes, so what these tests pin down is the behaviour the formulas already describe.

@@ -3,14 +3,44 @@
  * the processor that uses both. shapeSample returns the normalised sample w, the output wet and
  * the added part d, and adds their energies to a BandSums; BandPowerTracker turns such sums into
  * smoothed powers, a gain and a level. The processor tests set parameters before prepareToPlay and
- * then render, checking levels, the gain limit and that results stay finite.
+ * then render, checking levels, harmonics, the gain limit and that results stay finite.
+ * generatorCases holds the formula of each type, for the tests that compare against it.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace testing_support;
 using namespace vuruvidad;
+
+namespace
+{
+// What the tests know of one generator: its name for failure messages, its type index, and its
+// transfer function written out in double, apart from the float code under test.
+struct GeneratorCase
+{
+    const char* name;
+    int type;
+    double (*curve) (double u);
+};
+
+const GeneratorCase generatorCases[] {
+    { "triode", 0, [] (double u) { return u >= 0.0 ? std::tanh (0.7 * u) / 0.7 : std::tanh (1.5 * u) / 1.5; } },
+    { "pentode", 1, [] (double u) { return std::tanh (u + 0.33 * u * u * u); } },
+    { "tape", 2, [] (double u) { return std::atan (0.5 * testing_support::kPi * u) / (0.5 * testing_support::kPi); } },
+};
+
+// The normalised sample w that the formula gives for x at the linear drive gain g. The curve
+// sees a quarter of the gain.
+double expectedW (const GeneratorCase& generator, float g, float x)
+{
+    const double preGain = 0.25 * (double) g;
+    return generator.curve (preGain * (double) x) / preGain;
+}
+} // namespace
 
 TEST (Generators, NormalisedOutputTable)
 {
@@ -37,6 +67,35 @@
     }
 }
 
+TEST (Generators, CurvesFollowTheirFormulas)
+{
+    for (const auto& generator : generatorCases)
+    {
+        SCOPED_TRACE (generator.name);
+        for (float amount : { 0.0f, 25.0f, 50.0f, 100.0f, 200.0f })
+        {
+            SCOPED_TRACE (amount);
+            const float g = bandDriveGain (24.0f, amount);
+            BandSums sums;
+            // Sixteenths are exact in a float, so the input adds no error of its own.
+            for (int i = -16; i <= 16; ++i)
+            {
+                const float x = (float) i / 16.0f;
+                SCOPED_TRACE (x);
+                const double w = expectedW (generator, g, x);
+                const auto off = shapeSample (generator.type, g, x, false, 1.5f, sums);
+                EXPECT_NEAR (off.w, w, 2e-6);
+                EXPECT_NEAR (off.wet, g * w, 1e-5);
+                EXPECT_NEAR (off.d, w - x, 5e-6);
+                const auto on = shapeSample (generator.type, g, x, true, 1.5f, sums);
+                EXPECT_NEAR (on.w, w, 2e-6);
+                EXPECT_NEAR (on.wet, 1.5 * w, 5e-6);
+                EXPECT_NEAR (on.d, 1.5 * w - x, 5e-6);
+            }
+        }
+    }
+}
+
 TEST (Generators, DriveMappingAndUnknownTypes)
 {
     // The amount scales the decibels, not the linear gain: 24 dB at 200 percent is 48 dB, a gain
@@ -49,8 +108,10 @@
     BandSums sums;
     // Values just below, just above and far outside the known range must all behave as type 0.
     // Equality is exact because the same curve has to be used.
+    // Both signs are needed, since type 0 has a curve of its own below zero.
     for (int weird : { -1, 3, 99 })
-        EXPECT_EQ (shapeSample (weird, 4.0f, 0.8f, false, 1.0f, sums).w, shapeSample (0, 4.0f, 0.8f, false, 1.0f, sums).w);
+        for (float x : { 0.8f, -0.8f })
+            EXPECT_EQ (shapeSample (weird, 4.0f, x, false, 1.0f, sums).w, shapeSample (0, 4.0f, x, false, 1.0f, sums).w);
 }
 
 TEST (Generators, WetAddedAndSums)
@@ -72,9 +133,13 @@
     EXPECT_NEAR (sums.shaped, (double) off.w * off.w + (double) on.w * on.w, 1e-15);
     EXPECT_NEAR (sums.added, (double) off.d * off.d + (double) on.d * on.d, 1e-15);
 
-    // Slope 1 at the origin for every type.
-    for (int type : { 0, 1, 2 })
-        EXPECT_NEAR (shapeSample (type, 1.0f, 1e-4f, false, 1.0f, sums).w, 1e-4f, 1e-9f);
+    // Slope 1 at the origin for every type, on both sides of it.
+    for (const auto& generator : generatorCases)
+    {
+        SCOPED_TRACE (generator.name);
+        for (float x : { 1e-4f, -1e-4f })
+            EXPECT_NEAR (shapeSample (generator.type, 1.0f, x, false, 1.0f, sums).w, x, 1e-9f);
+    }
 }
 
 TEST (Generators, PinnedAt48Decibels)
@@ -87,8 +152,9 @@
     EXPECT_NEAR (shapeSample (0, g, -1.0f, false, 1, sums).wet, -4.0f / 1.5f, 1e-3f);
     EXPECT_NEAR (shapeSample (1, g, 1.0f, false, 1, sums).wet, 4.0f, 1e-3f);
     EXPECT_NEAR (shapeSample (1, g, -1.0f, false, 1, sums).wet, -4.0f, 1e-3f);
-    // Tape has the softest knee: it is still creeping towards 4.
+    // Tape has the softest knee: it is still creeping towards 4, and towards -4 below zero.
     EXPECT_NEAR (shapeSample (2, g, 1.0f, false, 1, sums).wet, 3.974f, 1e-3f);
+    EXPECT_NEAR (shapeSample (2, g, -1.0f, false, 1, sums).wet, -3.974f, 1e-3f);
 }
 
 TEST (Generators, TrackerMatchGoalsAndLimits)
@@ -137,15 +203,59 @@
     EXPECT_NEAR (t.matchGain, 1.0f + (1.0f - std::exp (-64.0f / 2400.0f)) * (goal - 1.0f), 1e-6f);
 }
 
+TEST (Generators, MatchGainAndMeterFollowEachCurve)
+{
+    // Ten whole cycles at full scale, so every step of the tracker gets the same sums.
+    const auto x = sines ({ 1000.0 }, 1.0, 48000.0, 480);
+    const int length = (int) x.size();
+    for (const auto& generator : generatorCases)
+        for (float driveDb : { 12.0f, 24.0f, 48.0f })
+            for (bool match : { false, true })
+            {
+                SCOPED_TRACE (generator.name);
+                SCOPED_TRACE (driveDb);
+                SCOPED_TRACE (match);
+                const float g = bandDriveGain (driveDb, 100.0f);
+
+                double dry = 0.0, shaped = 0.0, added = 0.0;
+                for (float v : x)
+                {
+                    const double w = expectedW (generator, g, v);
+                    dry += (double) v * v;
+                    shaped += w * w;
+                }
+                const double gain = std::clamp (std::sqrt (dry / shaped), 1.0, (double) kMaxMatchGain);
+                for (float v : x)
+                {
+                    const double d = (match ? gain : 1.0) * expectedW (generator, g, v) - v;
+                    added += d * d;
+                }
+
+                // 500 steps are 5 s, about 17 time constants of the 300 ms powers. Each step shapes
+                // with the gain the tracker has reached so far.
+                BandPowerTracker t;
+                t.prepare (48000.0, length);
+                for (int i = 0; i < 500; ++i)
+                {
+                    BandSums sums;
+                    for (float v : x)
+                        shapeSample (generator.type, g, v, match, t.matchGain, sums);
+                    t.update (sums, length, length);
+                }
+                EXPECT_NEAR (t.matchGain, gain, 1e-4);
+                EXPECT_NEAR (t.levelDb (true), 10.0 * std::log10 (added / dry), 1e-2);
+            }
+}
+
 TEST (Generators, MatchBringsASmallSignalBackToItsDryLevel)
 {
-    for (int type : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (type);
+    for (const auto& generator : generatorCases)
+    {
+        SCOPED_TRACE (generator.name);
         HarmonicsProcessor p;
         setParam (p, "drive", 12.0f);
         for (auto* id : ids::bandType)
-            setParam (p, id, (float) type);
+            setParam (p, id, (float) generator.type);
         const auto x = sines ({ 1000.0 }, 0.01, 48000.0, 48000);
 
         // Preparing again before each render starts the second one afresh with match already on.
@@ -159,6 +269,35 @@
         p.prepareToPlay (48000.0, 512);
         const auto matched = process (p, { x, x }, 512)[0];
         EXPECT_NEAR (rmsDb (matched, 24000, 48000) - rmsDb (x, 24000, 48000), 0.0, 0.2);
+    }
+}
+
+TEST (Generators, OnlyTheTriodeAddsEvenHarmonics)
+{
+    // Loud enough to bend the curves: a small signal leaves all three types alike.
+    const auto x = sines ({ 1000.0 }, 0.5, 48000.0, 48000);
+    for (const auto& generator : generatorCases)
+    {
+        SCOPED_TRACE (generator.name);
+        HarmonicsProcessor p;
+        setParam (p, "drive", 12.0f);
+        for (auto* id : ids::bandType)
+            setParam (p, id, (float) generator.type);
+        p.prepareToPlay (48000.0, 512);
+        const auto y = process (p, { x, x }, 512)[0];
+
+        // The second half holds whole cycles of both harmonics.
+        const double second = toneLevelDb (y, 2000.0, 48000.0, 24000, 24000);
+        const double third = toneLevelDb (y, 3000.0, 48000.0, 24000, 24000);
+        EXPECT_GT (third, -60.0);
+        if (generator.type == 0)
+        {
+            EXPECT_GT (second, -40.0);
+        }
+        else
+        {
+            EXPECT_LT (second, -80.0); // an odd curve gives odd harmonics only
+        }
     }
 }
 
@@ -244,10 +383,11 @@
     x[10] = std::numeric_limits<float>::max();
     x[11] = -std::numeric_limits<float>::max();
     x[12] = std::numeric_limits<float>::denorm_min();
-    for (int type : { 0, 1, 2 })
-    {
+    for (const auto& generator : generatorCases)
+    {
+        SCOPED_TRACE (generator.name);
         for (auto* id : ids::bandType)
-            setParam (p, id, (float) type);
+            setParam (p, id, (float) generator.type);
         for (const auto& channel : process (p, { x, x }, 128))
             for (float v : channel)
                 ASSERT_TRUE (std::isfinite (v));
